The Foldwise backend cancels some print jobs for good although nothing is wrong with them. If CUPS stops a job so early that its input ends before the PDF header is through, the job is reported as no PDF and cancelled. If CUPS cannot tell at that moment which operation policy the printer has, the job is refused and cancelled too. Such jobs should stay with CUPS to be tried again later, with a state message and log that give the real reason. Jobs that really hold no PDF, and jobs under another policy, must still be cancelled.

The backend has two ways to turn a job away. CUPS_BACKEND_CANCEL ends the job for good, and the comment above the PDF check gives the rule for it: tried again, the job would fail again. CUPS_BACKEND_RETRY leaves the job with CUPS, which tries it again later. Two of the places that return CUPS_BACKEND_CANCEL today also catch situations where that rule does not hold, and the user then loses a print that would have worked a little later.

The first place is the check with VXServiceJob::isPdf. The comment on wasStopped says that CUPS signals a job's filters before its backend, so the input may end before the signal comes. The code allows for this while it copies the job, because the callback given to job.keep asks wasStopped. The PDF check runs earlier and does not ask. If the input ends within the header, isPdf answers false, and the backend blames the printing program for having sent no PDF.

Take a piped job whose input delivers only the three characters "%PD" before CUPS stops it. Under the present lines isPdf is false, the log says that the program sent no PDF, and the backend returns CUPS_BACKEND_CANCEL with "Foldwise opens only PDF files; the job held none." Under the new lines wasStopped is asked first. The server no longer holds the job as processing, so the backend returns CUPS_BACKEND_RETRY with "Stopped before Foldwise kept the job."

The second place is cupsVouchesForTheUser. It returns a bool, but operationPolicy has three kinds of answer: the authenticated policy, some other policy, and an empty string with a reason when the server cannot tell. The function already logs the last two differently, then returns false for both, so main cannot distinguish them. An empty policy with an error such as "Connection refused" therefore gives CUPS_BACKEND_CANCEL and a message that the printer opens only jobs whose user CUPS has authenticated. That is no finding about this job at all.

I replace the bool with a small enum, Vouched, whose values are Yes, No and Unknown. Only Yes lets the job go on, exactly where true did before. No keeps today's log line, state message and CUPS_BACKEND_CANCEL, because a wrong policy stays wrong until someone runs lpadmin. Unknown returns CUPS_BACKEND_RETRY. For the "Connection refused" example the job is still not opened, but it stays with CUPS, and the state line says that CUPS could not tell and tries again later. The log line for this case now begins with "Put off" instead of "Refused", since the job has not been refused.

An alternative would be to ask operationPolicy several times inside the backend, with a pause between the attempts. I prefer to leave the waiting to CUPS. The backend already uses CUPS_BACKEND_RETRY in this way when it cannot keep a job, and a sleeping backend would need its own rules for how long to wait and how to react to being stopped.

For the PDF check I considered looking at whether the input is at its end, and asking the server only then. After a short look at the first characters, though, those characters may still sit in the device's buffer, so the end-of-input test is not a dependable sign that the input was cut. Asking wasStopped for each job that is not a PDF is simpler. It costs one request, and only on a path that otherwise ends in a refusal. A job that does start as a PDF does not take this path.

I also considered moving VXStopSignal::watch ahead of the PDF check, and I leave it where it is. Until it is watched, the signal most likely ends the process with its default effect, and at that point nothing has been written for the job. The gap is the short time in which the input has ended and the signal has not arrived. The question to the server closes it: by the comment on wasStopped, the answer comes only after each process of the job has been signalled. Either the signal ends the backend first, or the state shows that the job is no longer processing.

If the server cannot give the job's state, wasStopped falls back to IPP_JSTATE_PROCESSING, and the job counts as not stopped. I keep that fallback, because a backend run by hand has no job on the server. A text file sent that way is still cancelled as no PDF. However, the warning in wasStopped ends with "it is kept as it came", which would be false for a job that is about to be refused. The function therefore takes the end of that sentence from its caller. The copying path passes the present words, so its warning reads as before, while the PDF check passes words of its own. The visible consequence is that a non-PDF run by hand now logs this warning before its error.

Two small things follow from having a second caller. The job number is now read once in main, next to the title and the user name, instead of inside the callback. The state message for a stopped job moves into a helper, tellStopped, so that both exits give CUPS the same status and the same text. Each exit reports the same event, and two copies of the message could drift apart.

A job that the user cancels, rather than one that CUPS puts back, also ends in CUPS_BACKEND_RETRY if its input was cut within the header. The copying path already does the same for a stopped job, because it does not look at why the job left the processing state. I keep the two consistent instead of giving the early check a finer distinction of its own.

Tests should pin four outcomes. An input cut within the header whose job is no longer processing gives CUPS_BACKEND_RETRY and no line claiming that the program sent no PDF. A complete non-PDF whose job is still processing gives CUPS_BACKEND_CANCEL with the present message. A server that cannot name the policy gives CUPS_BACKEND_RETRY, and nothing is kept. A policy other than the authenticated one still gives CUPS_BACKEND_CANCEL with the lpadmin hint in the log. Any existing test that expects a cancelled job when the server cannot be asked for the policy would have to expect the retry, so that still has to be checked.

@@ -24,33 +24,49 @@
     return status;
 }
 
+// A job that CUPS stopped on its way stays with CUPS; tried again, it can come whole.
+int tellStopped()
+{
+    return tellCups(CUPS_BACKEND_RETRY, QStringLiteral("Stopped before Foldwise kept the job."));
+}
+
+// Whether CUPS vouches for the user a job names. Unknown: CUPS could not tell this time, which
+// says nothing against the job; it is not opened now, but may be later.
+enum class Vouched { Yes, No, Unknown };
+
 // The job names its user as the client said; only a queue under which CUPS authenticates the
 // client makes that name the truth.
-bool cupsVouchesForTheUser(const QString &title, const QString &user)
+Vouched cupsVouchesForTheUser(const QString &title, const QString &user)
 {
     const QString printer = qEnvironmentVariable("PRINTER");
     QString error;
     const QString policy = VXServiceQueue(printer, QString()).operationPolicy(&error);
     if (policy == VXServiceQueue::AuthenticatedPolicy)
-        return true;
-    platform::logError(policy.isEmpty()
-                           ? QStringLiteral("Refused \"%1\" of %2, because CUPS could not tell whether it authenticated the user: %3").arg(title, user, error)
-                           : QStringLiteral("Refused \"%1\" of %2, because the printer %3 has the operation policy \"%4\", under which CUPS does not "
-                                            "authenticate who prints; lpadmin -p %3 -o printer-op-policy=%5 sets the right one")
-                                 .arg(title, user, printer, policy, VXServiceQueue::AuthenticatedPolicy));
-    return false;
+        return Vouched::Yes;
+    if (policy.isEmpty()) {
+        platform::logError(
+            QStringLiteral("Put off \"%1\" of %2, because CUPS could not tell whether it authenticated the user: %3").arg(title, user, error));
+        return Vouched::Unknown;
+    }
+    platform::logError(QStringLiteral("Refused \"%1\" of %2, because the printer %3 has the operation policy \"%4\", under which CUPS does not "
+                                      "authenticate who prints; lpadmin -p %3 -o printer-op-policy=%5 sets the right one")
+                           .arg(title, user, printer, policy, VXServiceQueue::AuthenticatedPolicy));
+    return Vouched::No;
 }
 
 // Asked when the job's input has ended. CUPS signals a job's filters before its backend: when it
 // stops a job, the input may end before the signal comes. The server answers only once it has
 // signalled every process of the job, and by then no longer holds the job as processing. A job
 // the server knows nothing of (the backend run by hand) ended where its input did.
-bool wasStopped(int jobId, const QString &title)
+// Asked as well of a job that does not begin as a PDF does: its input may have ended within the
+// first few characters. The signal is not watched yet then; the job's state alone tells.
+// otherwise: what becomes of the job when CUPS cannot say, for the log.
+bool wasStopped(int jobId, const QString &title, const QString &otherwise)
 {
     QString error;
     const std::optional<ipp_jstate_t> state = VXCupsJob(jobId).state(&error);
     if (!state)
-        platform::logWarning(QStringLiteral("Could not ask CUPS whether it still prints \"%1\", because %2; it is kept as it came").arg(title, error));
+        platform::logWarning(QStringLiteral("Could not ask CUPS whether it still prints \"%1\", because %2; %3").arg(title, error, otherwise));
     return VXStopSignal::received() || state.value_or(IPP_JSTATE_PROCESSING) != IPP_JSTATE_PROCESSING;
 }
 
@@ -75,17 +91,27 @@
     // Every line the backend writes is a message to CUPS: these stay on theirs.
     const QString title = VXServiceJob::withControlsReplaced(QString::fromUtf8(argv[3]));
     const QString userName = VXServiceJob::withControlsReplaced(QString::fromUtf8(argv[2]));
+    const int jobId = QString::fromUtf8(argv[1]).toInt();
     if (!opened) {
         platform::logError(QStringLiteral("Could not read the job \"%1\", because %2").arg(title, input.errorString()));
         return tellCups(CUPS_BACKEND_CANCEL, QStringLiteral("The job could not be read."));
     }
-    // Tried again it would fail again: CUPS cancels it.
     if (!VXServiceJob::isPdf(input)) {
+        // Cut off before its first characters were through, a PDF looks like none.
+        if (wasStopped(jobId, title, QStringLiteral("it is refused, as it does not begin as a PDF does")))
+            return tellStopped();
+        // Tried again it would fail again: CUPS cancels it.
         platform::logError(QStringLiteral("Could not open \"%1\" in Foldwise, because the program that printed it sent no PDF").arg(title));
         return tellCups(CUPS_BACKEND_CANCEL, QStringLiteral("Foldwise opens only PDF files; the job held none."));
     }
-    if (!cupsVouchesForTheUser(title, userName))
+    switch (cupsVouchesForTheUser(title, userName)) {
+    case Vouched::Yes:
+        break;
+    case Vouched::No:
         return tellCups(CUPS_BACKEND_CANCEL, QStringLiteral("Refused: the Foldwise printer opens only jobs whose user CUPS has authenticated."));
+    case Vouched::Unknown:
+        return tellCups(CUPS_BACKEND_RETRY, QStringLiteral("CUPS could not tell whether it authenticated the user; it tries again later."));
+    }
     const std::optional<VXPrintingUser> user = VXPrintingUser::named(userName);
     if (!user || !user->become())
         return tellCups(CUPS_BACKEND_CANCEL, QStringLiteral("Foldwise could not act for %1.").arg(userName));
@@ -99,12 +125,12 @@
     VXStopSignal::watch(input.handle());
     bool stopped = false;
     const QString path = job.keep(input, [&] {
-        stopped = wasStopped(QString::fromUtf8(argv[1]).toInt(), title);
+        stopped = wasStopped(jobId, title, QStringLiteral("it is kept as it came"));
         return !stopped;
     });
     // Kept nowhere, the job stays with CUPS, which tries again later.
     if (path.isEmpty() && stopped)
-        return tellCups(CUPS_BACKEND_RETRY, QStringLiteral("Stopped before Foldwise kept the job."));
+        return tellStopped();
     if (path.isEmpty())
         return tellCups(CUPS_BACKEND_RETRY, QStringLiteral("Foldwise could not keep the job; CUPS tries again later."));
     switch (job.handOver(path, QUrl(qEnvironmentVariable("DEVICE_URI")).path(), user->uid())) {
